The tests here use distinct site thresholds for MarkSaturatedBlocks, and repair streaks and trails with RepairBloomTrails, only with both phases at 0. A mistake in how an odd column or row phase shifts the sites could therefore pass unnoticed in those cases, although it would give real mosaics wrong thresholds, estimates or gains. Please cover an odd column phase, an odd row phase and both together for the distinct thresholds, the negative streak estimate and the trail below a marked area, the last with unequal gains. Results should match the unshifted mosaic, and the dropped samples should stay as they were.

The header defines the phases precisely: an odd row phase drops the first row, an odd column phase drops the first column, the stride stays `width`, and the site class is 2 (y mod 2) + (x mod 2) after that shift. The thresholds t0 to t3 and the three gains are both assigned by that class. The growth check with thresholds 1000, 2000, 3000 and 4000 passes 0, 0 for the phases, and so do the repair calls in the negative estimate case and the trail case. None of these three places would notice a class computed from the unshifted coordinates.

The property to pin down is an equivalence. If I take a mosaic and put one extra column, one extra row or both in front of it, then processing it with the matching odd phases must give the same samples as processing the original with phases 0, 0. The extra samples must come out untouched. This follows directly from the header, so I do not have to derive any new literal values for the repair.

The alternative is to write out expected numbers for each phase combination, as the existing unit-gain trail check does for single samples. That would mean three more sets of figures per case, and with unequal gains I would have to guess details of the gained estimate that the header does not state. Comparing against the unshifted run avoids this. It does not say whether the unshifted result itself is right, but the literal checks that follow in the same tests keep doing that for thresholds, the negative estimate and unit gains.

`BehindPhases` builds the larger mosaic, and the same function also builds the expected result from the processed original. One vector comparison then covers both the shifted samples and the dropped ones. I fill the dropped samples with 60000. That value is above all four thresholds in the growth check, so a wrongly included row or column can take part in the marking, yet it is not 0xFFFF and does not introduce a mark of its own into the repair.

The growth check shows why the class matters. The sample 1999 sits at (2, 3), which is class 1 with threshold 2000, so it stays unmarked, and the count is 8 * 4 + 3 = 35. With both phases odd it moves to (3, 4) in a 7 x 7 buffer. After the shift it is again class 1, while the raw coordinates would give class 2 and threshold 3000. Today only the 6 x 6 call with phases 0, 0 runs. The new loop also expects the count of 35 and the same marks for all three odd combinations.

In the negative estimate case, the sample at (5, 6) starts at 1200 and must become 0. With a column phase of 1 the buffer is 13 x 12 and that sample is at (5, 7), where 0 is expected again, with column 0 still holding 60000. This case is a better choice than a smooth field, because on a linear field a different site's estimate would probably come out just as exact and hide the mistake.

The trail case needs unequal gains. With 1.0 for all three, a gain taken from the wrong class has no effect. I use 2.0, 1.0 and 1.5 for the comparison and leave the unit-gain checks after it as they are. I compare the returned bool with the unshifted answer instead of asserting true, because I have not worked out whether the last list holds an entry with these gains.

Both repair cases share `ExpectSameRepairBehindOddPhases`, which works on copies, so the mosaic that the following checks use is not modified. The growth loop copies for the same reason. Each combination gets a `SCOPED_TRACE` with its phases, since a failing vector comparison alone would not say which one broke. No production code has to change, and I expect the new checks to pass because they only restate what the header promises.

@@ -21,6 +21,23 @@
     }
     uint16_t& At(int32_t y, int32_t x) { return fSamples[size_t(y) * fWidth + x]; }
 };
+
+constexpr uint16_t kDropped = 60000;   // bright, but no mark
+
+struct sPhases {
+    int32_t fColumn, fRow;
+};
+constexpr sPhases kOddPhases[] = {{1, 0}, {0, 1}, {1, 1}};
+
+// The mosaic behind the first column and row that odd phases drop; those samples hold kDropped.
+sMosaic BehindPhases(sMosaic m, const sPhases& phases)
+{
+    sMosaic whole(m.fWidth + phases.fColumn, m.fRows + phases.fRow, kDropped);
+    for (int32_t y = 0; y < m.fRows; ++y)
+        for (int32_t x = 0; x < m.fWidth; ++x)
+            whole.At(y + phases.fRow, x + phases.fColumn) = m.At(y, x);
+    return whole;
+}
 
 TEST(MarkSaturatedBlocks, ZeroThresholdsMarkAllButTheCornerWithoutSource)
 {
@@ -57,6 +74,16 @@
         for (int32_t x = 0; x < 6; ++x)
             m.At(y, x) = level[2 * (y & 1) + (x & 1)];
     m.At(2, 3) = 1999;
+    // The thresholds belong to the shifted sites: behind odd phases the same samples are marked.
+    for (const sPhases& p : kOddPhases) {
+        SCOPED_TRACE(testing::Message() << "phases " << p.fColumn << p.fRow);
+        sMosaic plain = m, whole = BehindPhases(m, p);
+        const int32_t count = MarkSaturatedBlocks(plain.fSamples.data(), 6, 6, 0, 0, 1000, 2000, 3000, 4000);
+        EXPECT_EQ(MarkSaturatedBlocks(whole.fSamples.data(), whole.fWidth, whole.fRows, p.fColumn, p.fRow, 1000, 2000,
+                                      3000, 4000),
+                  count);
+        EXPECT_EQ(whole.fSamples, BehindPhases(plain, p).fSamples);
+    }
     EXPECT_EQ(MarkSaturatedBlocks(m.fSamples.data(), 6, 6, 0, 0, 1000, 2000, 3000, 4000), 8 * 4 + 3);
     EXPECT_EQ(m.At(2, 3), 1999);
     EXPECT_EQ(m.At(2, 2), kMark);
@@ -94,6 +121,21 @@
     return m;
 }
 
+// Repairs copies of m as it is and behind odd phases: the results must agree, and the dropped
+// samples must stay as they were.
+void ExpectSameRepairBehindOddPhases(const sMosaic& m, const double* gains)
+{
+    sMosaic plain = m;
+    const bool answer = RepairBloomTrails(plain.fSamples.data(), m.fWidth, m.fRows, 0, 0, gains);
+    for (const sPhases& p : kOddPhases) {
+        SCOPED_TRACE(testing::Message() << "phases " << p.fColumn << p.fRow);
+        sMosaic whole = BehindPhases(m, p);
+        EXPECT_EQ(RepairBloomTrails(whole.fSamples.data(), whole.fWidth, whole.fRows, p.fColumn, p.fRow, gains),
+                  answer);
+        EXPECT_EQ(whole.fSamples, BehindPhases(plain, p).fSamples);
+    }
+}
+
 TEST(RepairBloomTrails, WithoutMarksChangesNothing)
 {
     const double gains[3] = {2.0, 1.0, 1.5};
@@ -138,6 +180,7 @@
     m.At(4, 5) = kMark;
     m.At(7, 5) = 60000;
     m.At(5, 6) = 1200;
+    ExpectSameRepairBehindOddPhases(m, nullptr);
     EXPECT_TRUE(RepairBloomTrails(m.fSamples.data(), 12, 12, 0, 0, nullptr));
     EXPECT_EQ(m.At(5, 6), 0);
 }
@@ -155,6 +198,9 @@
     for (int32_t y = 7; y <= 9; ++y)
         for (int32_t x = 5; x <= 9; ++x)
             m.At(y, x) = 50000;
+    // Unequal gains show whether each one goes to its shifted sites.
+    const double unequal[3] = {2.0, 1.0, 1.5};
+    ExpectSameRepairBehindOddPhases(m, unequal);
     const double gains[3] = {1.0, 1.0, 1.0};
     EXPECT_TRUE(RepairBloomTrails(m.fSamples.data(), 16, 16, 0, 0, gains));
     EXPECT_EQ(m.At(4, 7), kMark);
